On the custom options page, the shortcut texts and the diary type names go through the same steps: filling empty ones, showing, checking, taking, copying to the record and resetting. Each kind has its own copy of every loop, so its first control id, count, limit and defaults are scattered over five functions, and a step can easily be changed for one kind and missed for the other. State these facts once per kind and let the page's steps follow from them. Default texts, length limits, the order of checks and the stored results must stay as they are.

The page handles two kinds of numbered texts, the shortcut texts and the diary type names. Today each kind has its own loop for every step. The constructor has two such loops, Show has two, TakeValues has four, ApplyTo has two and Reset has two, which makes twelve loops. Within each pair, only the count, the first control id, the limit, the accessor pair and the default differ.

The cost lies in maintenance rather than in a wrong result. To learn how a diary type name is treated, I have to collect kDiaryTypeCount, kFirstTypeName, kMaxTypeName, DiaryTypeName, SetDiaryTypeName and two arrays of defaults from five functions. If someone adjusts the check or the copy for one kind and forgets the other, the compiler says nothing, because each loop is complete on its own.

The page already has an answer to this for its other entries. The loops over kParameters run the same steps for each NamedParameter row, and the row carries what differs. I want the numbered texts to follow the same pattern, so that a reader who understands one table understands the other.

So I introduce a TextRun struct and a two-row table, kTextRuns. A row holds the first edit's id, the count, the length limit, a pointer to the DiaryConfig member that reads one text, a pointer to the member that writes one, and two functions that give the default by number. The first function serves an empty stored text and the second serves Reset. Each step then becomes one nested loop over the runs and the numbers within a run.

I consider folding both kinds into kParameters as well, but they do not fit there. A named parameter has an enabled state and a caption addressed by a group, while these texts are addressed by a plain index. Fields that are meaningless for half of the rows would make the table harder to read than the loops it replaces. A separate table keeps each row fully used.

Another possibility is a table with one row per text, which means ten rows. That would repeat the limit and the accessors five times per kind and spell out consecutive ids by hand. The ids are already computed as the first id plus the index, so one row per kind is the shorter and safer form. A helper taking a lambda would shorten the loops too, but every call site would still name the ids and accessors, and that scattering is exactly the problem.

The defaults need care. Shortcuts use DefaultShortcut both when a stored text is empty and on Reset, whereas diary types use kTypesShownWhenEmpty in the constructor and kTypesAfterReset in Reset. It is tempting to give each row a single default function, but that would make one of the two arrays win and could change a name the user gets. I therefore keep two function pointers per row. The shortcut row names DefaultShortcut twice, and the type row names two small functions that each index their own array.

The accessors have matching shapes. ShortcutText and DiaryTypeName both take an int and return a std::string from a const member, and both setters take an int and a std::string_view. Neither name is overloaded in DiaryConfig, so taking their addresses is unambiguous. The const reader also matters for ApplyTo, which is itself const and reads from m_config while it writes through the record it is given.

One detail changes underneath. The diary type defaults used to reach SetDiaryTypeName directly as const char pointers, and now they pass through a std::string returned by a function. The setter receives a view of that temporary, which lives until the end of the full expression, so the view is valid for the whole call. This is the same situation as with DefaultShortcut today, and the extra small string is irrelevant on an options page.

The order of the checks must survive, because TakeValues stops at the first refused edit. Today the caption loop comes first, then the shortcut loop, then the type name loop, and then the two print sizes. With the shortcut row first in kTextRuns, the nested loop visits the edits in that same sequence before the size checks. I also keep checking and taking as two separate passes. Checking and storing inside one pass would let a shortcut be written to m_config before a later type name is refused.

Take a configuration that was read with an empty shortcut at index 2. The present constructor loop calls SetShortcutText(2, DefaultShortcut(2)), which stores "text for hotkey3", and Show puts it into the control kFirstShortcut + 2, which is 2243. Under the new lines the first row gives firstEdit 2241 and shownWhenEmpty DefaultShortcut, so the same text lands at index 2 and in control 2243. When the configuration was not read, the fill stays inside the same m_configRead condition and does not run.

For the check, suppose the fifth shortcut and the first diary type name are both too long. Today CheckLength is called with id 2245 and limit 299 and refuses, so the function returns false before it reaches id 2930 with limit 49. The new loop reaches number 4 of the first run with the same two arguments and returns at the same point. After the user shortens that shortcut, the next attempt is refused at 2930, again as now.

Nothing outside the page has to change. The sheet still constructs it with a session, a configuration and the configRead flag, and the public constants I use in the table keep their names and values. The table holds only integers and pointers, so it can be constexpr like its neighbours and does not depend on initialization order.

Tests should pin down the points where a slip in the table would show. A configuration with empty texts should show and apply the right default at each index of both kinds, and Reset should give the names from kTypesAfterReset and not those from kTypesShownWhenEmpty. A too long type name should leave every shortcut in the working configuration unchanged, which an ApplyTo into a fresh record can confirm. Distinct texts in all ten edits should arrive at their own index and kind, since swapped accessors would compile without complaint.

@@ -50,6 +50,39 @@
     return "text for hotkey" + std::to_string(i + 1);
 }
 
+// Name given to an empty diary type, numbered from 0.
+std::string TypeShownWhenEmpty(int i)
+{
+    return kTypesShownWhenEmpty[static_cast<std::size_t>(i)];
+}
+
+// Name a diary type gets from Reset, numbered from 0.
+std::string TypeAfterReset(int i)
+{
+    return kTypesAfterReset[static_cast<std::size_t>(i)];
+}
+
+// A run of numbered texts in consecutive edits: the first edit's id, how many there are, the
+// length limit, the record's reader and writer for one text, and its default when the stored one
+// is empty and after Reset.
+struct TextRun
+{
+    int firstEdit, count, maxLength;
+    std::string (DiaryConfig::*read)(int) const;
+    void (DiaryConfig::*write)(int, std::string_view);
+    std::string (*shownWhenEmpty)(int);
+    std::string (*afterReset)(int);
+};
+// In the order in which TakeValues checks them.
+constexpr std::array<TextRun, 2> kTextRuns = {{
+    {CQuillaPPOptionsCustom::kFirstShortcut, DiaryConfig::kShortcutCount,
+     CQuillaPPOptionsCustom::kMaxShortcut, &DiaryConfig::ShortcutText,
+     &DiaryConfig::SetShortcutText, DefaultShortcut, DefaultShortcut},
+    {CQuillaPPOptionsCustom::kFirstTypeName, DiaryConfig::kDiaryTypeCount,
+     CQuillaPPOptionsCustom::kMaxTypeName, &DiaryConfig::DiaryTypeName,
+     &DiaryConfig::SetDiaryTypeName, TypeShownWhenEmpty, TypeAfterReset},
+}};
+
 // Group ids for the shared page helpers: the parameter's enable switch and caption edit, with 0 in
 // the last field.
 CQuillaPPOptionsDiaryPage::GroupIds IdsOf(const NamedParameter& p)
@@ -73,14 +106,11 @@
                 m_config.SetCaption(p.group, p.shownWhenEmpty);
             }
         }
-        for (int i = 0; i < DiaryConfig::kShortcutCount; ++i) {
-            if (m_config.ShortcutText(i).empty()) {
-                m_config.SetShortcutText(i, DefaultShortcut(i));
-            }
-        }
-        for (int i = 0; i < DiaryConfig::kDiaryTypeCount; ++i) {
-            if (m_config.DiaryTypeName(i).empty()) {
-                m_config.SetDiaryTypeName(i, kTypesShownWhenEmpty[static_cast<std::size_t>(i)]);
+        for (const TextRun& run : kTextRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                if ((m_config.*run.read)(i).empty()) {
+                    (m_config.*run.write)(i, run.shownWhenEmpty(i));
+                }
             }
         }
     }
@@ -143,11 +173,10 @@
     for (const NamedParameter& p : kParameters) {
         ShowGroup(IdsOf(p));
     }
-    for (int i = 0; i < DiaryConfig::kShortcutCount; ++i) {
-        SetText(kFirstShortcut + i, FromRecord(m_config.ShortcutText(i)));
-    }
-    for (int i = 0; i < DiaryConfig::kDiaryTypeCount; ++i) {
-        SetText(kFirstTypeName + i, FromRecord(m_config.DiaryTypeName(i)));
+    for (const TextRun& run : kTextRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            SetText(run.firstEdit + i, FromRecord((m_config.*run.read)(i)));
+        }
     }
     SetText(kHeadSize, QString::number(m_headSize));
     SetText(kBodySize, QString::number(m_bodySize));
@@ -162,14 +191,11 @@
             return false;
         }
     }
-    for (int i = 0; i < DiaryConfig::kShortcutCount; ++i) {
-        if (!CheckLength(kFirstShortcut + i, kMaxShortcut)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < DiaryConfig::kDiaryTypeCount; ++i) {
-        if (!CheckLength(kFirstTypeName + i, kMaxTypeName)) {
-            return false;
+    for (const TextRun& run : kTextRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (!CheckLength(run.firstEdit + i, run.maxLength)) {
+                return false;
+            }
         }
     }
     int head = 0;
@@ -181,11 +207,10 @@
     for (const NamedParameter& p : kParameters) {
         TakeGroup(IdsOf(p));
     }
-    for (int i = 0; i < DiaryConfig::kShortcutCount; ++i) {
-        m_config.SetShortcutText(i, ToRecord(Text(kFirstShortcut + i)));
-    }
-    for (int i = 0; i < DiaryConfig::kDiaryTypeCount; ++i) {
-        m_config.SetDiaryTypeName(i, ToRecord(Text(kFirstTypeName + i)));
+    for (const TextRun& run : kTextRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            (m_config.*run.write)(i, ToRecord(Text(run.firstEdit + i)));
+        }
     }
     m_headSize = head;
     m_bodySize = body;
@@ -197,11 +222,10 @@
     for (const NamedParameter& p : kParameters) {
         CopyGroup(IdsOf(p), m_config, record);
     }
-    for (int i = 0; i < DiaryConfig::kShortcutCount; ++i) {
-        record.SetShortcutText(i, m_config.ShortcutText(i));
-    }
-    for (int i = 0; i < DiaryConfig::kDiaryTypeCount; ++i) {
-        record.SetDiaryTypeName(i, m_config.DiaryTypeName(i));
+    for (const TextRun& run : kTextRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            (record.*run.write)(i, (m_config.*run.read)(i));
+        }
     }
 }
 
@@ -214,11 +238,10 @@
         m_config.SetCaption(p.group, p.shownWhenEmpty);
         m_config.SetEnabled(p.group, p.enabledByReset);
     }
-    for (int i = 0; i < DiaryConfig::kShortcutCount; ++i) {
-        m_config.SetShortcutText(i, DefaultShortcut(i));
-    }
-    for (int i = 0; i < DiaryConfig::kDiaryTypeCount; ++i) {
-        m_config.SetDiaryTypeName(i, kTypesAfterReset[static_cast<std::size_t>(i)]);
+    for (const TextRun& run : kTextRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            (m_config.*run.write)(i, run.afterReset(i));
+        }
     }
     // Show rewrites the size edits from m_headSize and m_bodySize, so the texts in the edits are
     // saved first and put back afterwards, keeping size entries that are not yet saved.
